The polyline containment and nearest-point benchmarks are meant to show how cost grows with vertex count, but their output holds separate timings and no growth figure. Both should report a fitted linear cost and its error, from sizes that make non-linear growth noticeable.

The opening comment says that two polyline cases run at 10 and 1,000 vertices to show how cost grows with size. BM_PolylineContains even calls state.SetComplexityN(state.range(0)), but that only stores N for each run. Google Benchmark computes a fit only when the registration also asks for it with Complexity, and neither registration does. The stored N is therefore unused, and BM_PolylineNearestPoint does not store one at all. A reader has to divide the timings by hand.

I request the fit on both registrations and set N in BM_PolylineNearestPoint after its timed loop, as BM_PolylineContains already does. Dropping the unused SetComplexityN call would also be consistent, but it would abandon the purpose the comment states. I pass benchmark::oN instead of letting the library choose the curve. Both queries probably visit each segment or vertex once, so linear is the expectation to measure against, and a fixed curve keeps the coefficient comparable between runs.

Two sizes are too few for this fit, because least squares through the origin is dominated by the largest N. Suppose a query became quadratic and took n² nanoseconds. At 10 and 1,000 vertices the times would be 100 and 1,000,000, the linear coefficient would be about 1,000, and the RMS, which the library divides by the mean time, would be only about 1.4 percent. With 100 vertices included, the middle time is 10,000 while the fit predicts about 99,000, and the RMS rises to about 15 percent. That is large enough to notice. The count 100 is even, like the two present sizes, so it suits the alternating polygon.

The existing runs at 10 and 1,000 keep their names and their timed work. The output gains a run at 100 plus a BigO and an RMS row for each of the two benchmarks, so any script that reads the results has to accept those rows. If a filter selects a single size, the library has too few points and leaves the fit out. The opening comment has to name the new size and the fit. Timings are no basis for a strict assertion, so the useful check is that both benchmarks print three sizes followed by the two fit rows.

@@ -1,8 +1,9 @@
 /*
  * Times the geometric core: polynomial solvers, nearest point, distance and bounds of lines and
  * arcs, and queries on closed polylines. Inputs are fixed, so runs are comparable. The polyline
- * cases share one generator and build their polygon before the timed loop; two of them run at 10
- * and at 1,000 vertices to show how cost grows with size.
+ * cases share one generator and build their polygon before the timed loop; two of them run at 10,
+ * 100 and 1,000 vertices and report a linear fit with its error, to show how cost grows with
+ * size.
  */
 #include "cad/shapes/RArc.h"
 #include "cad/shapes/RLine.h"
@@ -119,7 +120,9 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PolylineContains)->Arg(10)->Arg(1000);
+// The largest size dominates the fit, so from 10 and 1,000 alone even a quadratic cost would leave
+// a small RMS. The size in between makes growth that is not linear show there.
+BENCHMARK(BM_PolylineContains)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_PolylineNearestPoint(benchmark::State& state)
 {
@@ -130,8 +133,10 @@
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(polygon.NearestPointOnShape(point, true, 1e300));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PolylineNearestPoint)->Arg(10)->Arg(1000);
+// Same sizes as for BM_PolylineContains, for the same reason.
+BENCHMARK(BM_PolylineNearestPoint)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_PolylineLengthAndBounds(benchmark::State& state)
 {
